The rules for a valid time of day are applied twice in the operator input code: once for a time typed after a date, and once for a time typed alone. Each copy reads hours, minutes and seconds, checks them and raises its own refusal, and the two refusal messages differ in a single word. A later correction could easily reach one copy and miss the other. Please have one reading of the time and one wording of the refusal serve both cases. Operators must notice nothing: accepted times, refused times and the Spanish messages stay exactly as they are.

The range limits already live in one place, `timeFault`, but everything around them is written twice. The day-first reader takes groups 5, 6 and 7 of its match, turns them into numbers, uses 0 when the seconds group is absent, calls `timeFault`, tests the returned text for emptiness, refuses, and then builds a `QTime`. `readTime` performs the same sequence with groups 1, 2 and 3. The real differences are the number of the first group and the function that refuses.

Those refusing functions, `refuseDate` and `refuseTime`, are also near copies. Both trim the text, pass it through `ado::shownValue`, and throw a `com::ComError` with the field's name and the reason. The message differs only in the noun, "fecha" or "hora". If someone rewords one of them, nothing reminds them of the other, and the operator then gets two styles of message for the same kind of mistake.

I put the message in one function, `refuseAs`, which takes the noun as an argument. `refuseDate` stays as a short call to it with "fecha", because the calendar checks on day, month and year probably use it too, and they read better without repeating the noun. `refuseTime` has no such reason to stay: its one job is to report what `timeFault` finds in `readTime`, and that moves into the shared reading.

The shared reading is `timeOfDay`, which takes the match, the number of the first group, the noun, the text and the field, and returns a `QTime`. It absorbs `timeFault` instead of calling it. Returning a reason as a string, with an empty string meaning success, made sense while each caller had to pick its own refusal. Once the noun is an argument, the function can refuse at the failing check, and there is no empty string left to test. I considered passing `refuseDate` or `refuseTime` as a function pointer, but that would keep both copies of the message and hide the one word that varies.

Take "22/12/2026 14:75" in a date and time field. Today hour is 14 and minute is 75, so `timeFault` returns "los minutos van de 0 a 59" and `refuseDate` throws a message saying that the text "no es una fecha válida" for the field, followed by that reason. With the new lines, `timeOfDay` starts at group 5, reads the same 14 and 75, and calls `refuseAs` with "fecha" and the same reason, so the message is identical. For "25:00" typed alone, the first group is 1 and the noun is "hora", and the reason is still "la hora va de 0 a 23".

A valid time follows the same path to the end. "9:05" gives hour 9, minute 5 and no seconds group, so second is 0 in both versions, and formatting the `QTime` gives "09:05:00". In the day-first reader the result goes into `result.time` as before. The block is still entered only when group 5 was captured, so a date without a time keeps an absent time instead of gaining a midnight. The fraction is still taken from group 8 afterwards, outside the shared reading, because a time typed alone does not use it there.

The order of the checks needs care, since a text can be wrong in more than one part. "25:75" must keep complaining about the hour, so `timeOfDay` tests hours, then minutes, then seconds, as `timeFault` does. Only upper bounds are needed, because the numbers come from groups of bare digits. The noun also has to come from the caller and not from the field's type: a time typed after a date is refused as a "fecha", although the faulty part is the time.

The public functions keep their signatures, so pasting and grid editing, which go through `parseOperatorInput`, need no change. A test should pin the complete message for an hour, a minute and a second out of range, both after a date and alone, because the noun is one thing a wrong argument would swap. It should also cover "25:75" for the order of the reasons, and "9:05" with and without a date in front for the missing seconds.

@@ -110,27 +110,34 @@
                                   "mayo",       "junio",   "julio",     "agosto",
                                   "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Refuses a text that has the form of a date or a time but names none. The noun, "fecha" or
+// "hora", says in the message which of the two the text fails to be.
+[[noreturn]] void refuseAs(const QString& noun, const QString& text, const ado::FieldInfo& field,
+                           const QString& why) {
+    throw com::ComError(QStringLiteral("%1 no es una %2 válida para el campo \"%3\": %4.")
+                            .arg(ado::shownValue(text.trimmed()), noun, field.name, why));
+}
+
 [[noreturn]] void refuseDate(const QString& text, const ado::FieldInfo& field, const QString& why) {
-    throw com::ComError(QStringLiteral("%1 no es una fecha válida para el campo \"%2\": %3.")
-                            .arg(ado::shownValue(text.trimmed()), field.name, why));
-}
-
-[[noreturn]] void refuseTime(const QString& text, const ado::FieldInfo& field, const QString& why) {
-    throw com::ComError(QStringLiteral("%1 no es una hora válida para el campo \"%2\": %3.")
-                            .arg(ado::shownValue(text.trimmed()), field.name, why));
-}
-
-// Why hours, minutes or seconds read from a text do not make a time of day; empty when they do.
-QString timeFault(int hour, int minute, int second) {
-    // Only upper bounds are tested, as callers pass numbers read from bare digits. The first part
-    // out of range gives the reason.
+    refuseAs(QStringLiteral("fecha"), text, field, why);
+}
+
+// The time of day held by three consecutive groups of a match, hours first; seconds that were not
+// typed count as 0. Parts that make no time of day refuse the text under the given noun.
+QTime timeOfDay(const QRegularExpressionMatch& m, int first, const QString& noun,
+                const QString& text, const ado::FieldInfo& field) {
+    const int hour = m.captured(first).toInt();
+    const int minute = m.captured(first + 1).toInt();
+    const int second = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
+    // Only upper bounds are tested, as the groups hold bare digits. The first part out of range
+    // gives the reason.
     if (hour > 23)
-        return QStringLiteral("la hora va de 0 a 23");
+        refuseAs(noun, text, field, QStringLiteral("la hora va de 0 a 23"));
     if (minute > 59)
-        return QStringLiteral("los minutos van de 0 a 59");
+        refuseAs(noun, text, field, QStringLiteral("los minutos van de 0 a 59"));
     if (second > 59)
-        return QStringLiteral("los segundos van de 0 a 59");
-    return {};
+        refuseAs(noun, text, field, QStringLiteral("los segundos van de 0 a 59"));
+    return QTime(hour, minute, second);
 }
 
 // Day first with "/", "-" or "." between day, month and year (the same one twice), the year with
@@ -166,13 +173,7 @@
     DayFirst result;
     result.date = QDate(year, month, day);
     if (m.hasCaptured(5)) {
-        const int hour = m.captured(5).toInt();
-        const int minute = m.captured(6).toInt();
-        const int second = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-        const QString fault = timeFault(hour, minute, second);
-        if (!fault.isEmpty())
-            refuseDate(text, field, fault);
-        result.time = QTime(hour, minute, second);
+        result.time = timeOfDay(m, 5, QStringLiteral("fecha"), text, field);
         // Empty when no fraction was typed; ",250" becomes ".250", ready to be appended after the
         // seconds.
         result.fraction = m.captured(8).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -187,14 +188,9 @@
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-    const QString fault = timeFault(hour, minute, second);
-    if (!fault.isEmpty())
-        refuseTime(text, field, fault);
+    const QTime time = timeOfDay(m, 1, QStringLiteral("hora"), text, field);
     // Pads the hour and fills in missing seconds: "9:05" gives "09:05:00".
-    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<QString> normaliseBoolean(const QString& text) {
